The normal and high-contrast looks each spell out colours that they have in common: the white captions and titles, the title shadow, the outline of a disabled button, the option's white and black, and the message panel with its red border. The high-contrast focus yellow is also written twice. Anyone who adjusts one of these has to find the other copy, and a missed one lets the looks drift apart without any warning. Please have each shared colour stated once, so that a look mostly says what sets it apart. Both looks must keep exactly the colours they have today.

The two looks are built separately, and each one writes out the values it shares with the other. gameButton and contrastButton both start by copying top and bottom into a ButtonColours, both set the caption to White, and both give disabledEdge the grey QColor(110, 110, 110). Further down, normal() and highContrast() both fill force, debut, option and resultat from long brace lists in which several entries are identical. Nothing in the code says which of those entries are meant to agree and which happen to.

The frames show this best. All four frame initialisers, two in each look, end in White, QColor(0, 0, 0, 110), White, and only the first two colours differ. If someone finds the title shadow too weak and raises its alpha from 110 to 140 in normal(), three other copies have to follow. A missed copy still compiles and still paints something reasonable, so the mistake is easy to overlook. The lists are also positional: at the place of use, nothing tells me that the last White is the body and not another title colour.

The same holds for the other parts. The option starts with White and Black and ends with Black in both looks, while the rim and the two dot colours vary. The message panel is QColor(255, 255, 192) with a QColor(255, 0, 0) border in both, and only the darkening factor changes, from 100 to 140. The high-contrast yellow QColor(255, 255, 0) appears once in contrastButton's focus and once as stickFocus, although both mark the keyboard focus in the same look.

I give each kind of part one small builder that holds the shared values and takes only the differing ones as arguments. commonButton sets the gradient, the white caption and the disabled outline, and gameButton and contrastButton each start from its result. titledFrame takes the two band colours, choiceOption takes the rim and the two dots, and messagePanel takes the darkening factor. The yellow becomes a constant called ContrastFocus, next to White and Black.

An alternative is to let highContrast() start from normal() and overwrite what differs. That needs less code, but it turns the high-contrast look into a patch on the game's own. A colour added later to the normal look would then slip into the high-contrast one unexamined, and that look exists for players who need the contrast. A single table of colours that drives both looks is the other option, but the two button recipes differ in more than colour: contrastButton also sets edgeWidth, sheen and hoverLighter. I would have to turn those into table entries too, which makes the table longer than the code it replaces. Small builders keep the two recipes apart and share only what really agrees.

There is one further link I want to make explicit. In normal() the debut band runs from QColor(0, 255, 0) to QColor(0, 64, 0), which is precisely the gradient given to jouer. In highContrast() both use QColor(0, 90, 0) and QColor(0, 36, 0). Since the pair matches in both looks, I take it to be deliberate, so debut now reads its band from l.jouer.top and l.jouer.bottom. The consequence is that a future change to jouer's face carries over to debut's band. This relies on jouer being assigned before debut, which is already the order in both functions.

For a concrete check, take debut in the normal look. Today its five members are QColor(0, 255, 0), QColor(0, 64, 0), White, QColor(0, 0, 0, 110) and White. With the builder, titledFrame receives the first two from l.jouer and supplies the other three itself, so the same five values come out in the same order. For the high-contrast option, choiceOption(Black, QColor(60, 60, 60), Black) yields White, Black, Black, QColor(60, 60, 60), Black, Black, which is today's list entry for entry.

The buttons need a little more care because ButtonColours has default values for edgeWidth, sheen, hoverLighter and disabledSheen. commonButton leaves those alone, so a game button keeps an edge 1 px wide and a sheen of 90, while contrastButton still overrides them with 2 and 0. The disabled outline is now set before the remaining disabled colours rather than after them, but these are independent assignments, so the order has no effect on the result.

Nothing changes for callers. Look::normal() and Look::highContrast() keep their signatures, and the window and the desktop contrast switch go on passing their results to setLook. The new builders and the constant sit in the unnamed namespace, so no other source file can come to depend on them. The comment about the message colours being a shade darker still applies to the factor of 140, so I keep it directly above that line.

A test should pin the values themselves rather than the way they are assembled. Comparing the members of force, debut, option and resultat in both looks with the colours listed above would catch a swapped argument, which is the likeliest slip when several parameters are all QColor. For the buttons I would check caption, disabledEdge and focus in both looks, since those now come partly from shared code. It is also worth checking that stickFocus equals the light focus colour of the high-contrast buttons, because that agreement is now intended.

@@ -7,6 +7,8 @@
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+// The high-contrast look's keyboard focus, on buttons and sticks alike.
+const QColor ContrastFocus(255, 255, 0);
 
 // A disabled face keeps its brightness ordering but loses its hue and most of its contrast,
 // so it reads as "off" whatever colour the button normally has.
@@ -16,17 +18,24 @@
     return QColor(v, v, v);
 }
 
-ButtonColours gameButton(QColor top, QColor bottom) {
+// What the buttons of both looks share: a white caption on the face's gradient, and the
+// grey outline of a disabled face. gameButton and contrastButton set the rest.
+ButtonColours commonButton(QColor top, QColor bottom) {
     ButtonColours b;
     b.top = top;
     b.bottom = bottom;
     b.caption = White;
+    b.disabledEdge = QColor(110, 110, 110);
+    return b;
+}
+
+ButtonColours gameButton(QColor top, QColor bottom) {
+    ButtonColours b = commonButton(top, bottom);
     b.edge = QColor(0, 0, 0, 170);
     b.disabledTop = greyed(top);
     b.disabledBottom = greyed(bottom);
     b.disabledCaption = QColor(112, 112, 112);
     b.disabledEngraving = QColor(255, 255, 255, 200);
-    b.disabledEdge = QColor(110, 110, 110);
     b.focus = {White, Black};
     return b;
 }
@@ -36,10 +45,7 @@
 // contrast. A disabled face is a flat dark grey with a mid-grey caption (4.5:1) and no
 // outline: plainly off, still legible.
 ButtonColours contrastButton(QColor top, QColor bottom) {
-    ButtonColours b;
-    b.top = top;
-    b.bottom = bottom;
-    b.caption = White;
+    ButtonColours b = commonButton(top, bottom);
     b.edge = White;
     b.edgeWidth = 2;
     b.sheen = 0;
@@ -47,10 +53,24 @@
     b.disabledTop = b.disabledBottom = QColor(40, 40, 40);
     b.disabledCaption = QColor(165, 165, 165);
     b.disabledEngraving = Qt::transparent;
-    b.disabledEdge = QColor(110, 110, 110);
     b.disabledSheen = 0;
-    b.focus = {QColor(255, 255, 0), Black};
+    b.focus = {ContrastFocus, Black};
     return b;
+}
+
+// A white title with a translucent black shadow on the band, over a white body.
+FrameColours titledFrame(QColor band1, QColor band2) {
+    return {band1, band2, White, QColor(0, 0, 0, 110), White};
+}
+
+// A black caption on white, with a black box round it when focused.
+OptionColours choiceOption(QColor rim, QColor dotLight, QColor dotDark) {
+    return {White, Black, rim, dotLight, dotDark, Black};
+}
+
+// A light yellow panel with a red border; textDarker is LabelColours::textDarker.
+LabelColours messagePanel(int textDarker) {
+    return {QColor(255, 255, 192), QColor(255, 0, 0), textDarker};
 }
 
 } // namespace
@@ -62,10 +82,10 @@
     l.jouer = gameButton(QColor(0, 255, 0), QColor(0, 64, 0));
     l.joue = gameButton(QColor(255, 0, 255), QColor(128, 0, 128));
     l.quitter = gameButton(QColor(255, 0, 0), QColor(64, 0, 0));
-    l.force = {QColor(255, 128, 128), QColor(128, 0, 0), White, QColor(0, 0, 0, 110), White};
-    l.debut = {QColor(0, 255, 0), QColor(0, 64, 0), White, QColor(0, 0, 0, 110), White};
-    l.option = {White, Black, QColor(28, 81, 128), QColor(90, 210, 90), QColor(20, 120, 20), Black};
-    l.resultat = {QColor(255, 255, 192), QColor(255, 0, 0), 100};
+    l.force = titledFrame(QColor(255, 128, 128), QColor(128, 0, 0));
+    l.debut = titledFrame(l.jouer.top, l.jouer.bottom);
+    l.option = choiceOption(QColor(28, 81, 128), QColor(90, 210, 90), QColor(20, 120, 20));
+    l.resultat = messagePanel(100);
     l.stickFocus = QColor(255, 255, 160);
     return l;
 }
@@ -77,12 +97,12 @@
     l.jouer = contrastButton(QColor(0, 90, 0), QColor(0, 36, 0));
     l.joue = contrastButton(QColor(140, 0, 140), QColor(64, 0, 64));
     l.quitter = contrastButton(QColor(160, 0, 0), QColor(64, 0, 0));
-    l.force = {QColor(150, 0, 0), QColor(70, 0, 0), White, QColor(0, 0, 0, 110), White};
-    l.debut = {QColor(0, 90, 0), QColor(0, 36, 0), White, QColor(0, 0, 0, 110), White};
-    l.option = {White, Black, Black, QColor(60, 60, 60), Black, Black};
+    l.force = titledFrame(QColor(150, 0, 0), QColor(70, 0, 0));
+    l.debut = titledFrame(l.jouer.top, l.jouer.bottom);
+    l.option = choiceOption(Black, QColor(60, 60, 60), Black);
     // The game's green and dark red, a shade darker: 8:1 and more on the light panel.
-    l.resultat = {QColor(255, 255, 192), QColor(255, 0, 0), 140};
-    l.stickFocus = QColor(255, 255, 0);
+    l.resultat = messagePanel(140);
+    l.stickFocus = ContrastFocus;
     l.lidSuffix = QStringLiteral("-high-contrast");
     return l;
 }
